The stream tests say little about StreamAbandon. The mode table and the in-place writes only ever close their streams, so a document left behind in a replaced, appended or newly created file would pass unnoticed there. Please cover abandoning in the same detail: for every mode and name in that table, for small and large buffers, with bytes flushed or still buffered, for bytes put in place, for a FIFO opened by name or as a port, and for an appended file whose document failed partway. A file must end up holding whole documents only.

StreamAbandon promises something different from StreamClose: a plain file is cut back to the length it had at the open, while a device or pipe keeps what it was sent. A print job that fails or is stopped probably depends on this, because otherwise half a document stays in the user's file. The mode table and the in-place test check bytes carefully, but each of them ends in StreamClose, so neither says anything about the cut.

The fixture is part of the reason. WriteStream opens, writes in pieces and closes in one go, and it returns the close's code. A test that wants to flush, look at the file or abandon before the end cannot use it and has to repeat the open and the write loop by hand.

I therefore split the helper. OpenAndWrite does the open and the loop and returns the open stream, and WriteStream becomes OpenAndWrite followed by StreamClose. WriteStream keeps its signature and its default piece size of 1 << 20. It also still returns the open's code when the open fails, which is why OpenAndWrite can pass that code out through a pointer.

The alternative is a flag on WriteStream that chooses between close and abandon. That would serve the mode table, but it would not let a test flush and read the file in between, and that is the more interesting case. A bare true at the end of a call would also be hard to read. Returning the open stream covers both uses.

For the mode table I add a column with the expected bytes after an abandon, next to the column for a close. I could compute it instead, as the earlier bytes for "ab" and nothing for "wb", but a written value is easier to check by eye and keeps the test from repeating the rule it is testing.

Take the row for d:out.ps in mode "ab" with "old " in the file. Today the test writes "new", closes and expects "old new", and nothing further is asked. With the new part, the file is put back to "old ", the same three bytes are written, the stream is abandoned, and the file must read "old " again.

The row for D:\OUT.PS in mode "wb" behaves differently. The file starts with "older and longer", and after an abandon I expect it to be empty. The length at the open is the length after the replacement, so the older text is not expected back. Rows without an earlier file also expect an empty file. Each case removes and rebuilds the file before the abandon, so nothing carries over from the close before it.

The table only writes three bytes, which may never leave the buffer. A separate test therefore appends a payload of 3 * 65536 + 17 bytes in pieces of 1000, with buffers of 1, 100, 65535, 65536 and 1 << 20 bytes. The header limits a buffer to 256 KiB, so the last size still holds the whole payload of 196625 bytes, while the small ones have sent most of it to the file by then.

That test runs each buffer size with and without a flush. After the flush it first checks that the file really holds the first document and the payload, so the later check proves a cut and not just bytes that never arrived. Then it abandons, expects only the first document, and appends another one. The final content must be the two whole documents in order, with no hole or leftover between them.

Bytes put in place with StreamReserve and StreamCommit go around StreamWrite, so they get their own case. With the buffer of 16, four bytes in place and a write of twelve fill it exactly, and the file then shows all sixteen behind the text already there. Two more bytes stay in the buffer. After the abandon the file must be "abcd0123456789AByz", as it was before that stream was opened.

A FIFO must behave the other way round, because a pipe cannot take anything back. The test opens the reading end first without blocking, so the stream's open should find a reader and the test needs no second thread. It sends four bytes, flushes, abandons, and expects the reader to get them followed by a read of 0, which shows that the writing end is closed. It does this for the file name and for LPT1 pointed at the same FIFO.

The last case is a document that fails partway. The file holds "kept\r\n", the buffer is 65536 bytes, and the size limit is one and a half buffers, 98304 bytes. The file grows to exactly that limit and the stream reports ERROR_FILE_TOO_LARGE. After the abandon only the six kept bytes may remain, and the thread and the descriptor must be gone. This is likely the situation in which a caller most needs the cut.

In the FIFO and the failure case I do not check what StreamAbandon returns. Its description does not say whether an earlier failure comes back from it, or what it reports for a pipe, and a test should not settle that by guessing. For plain files without a failure I do expect NO_ERROR, since a close and a cut that both work leave nothing to report.

I leave out a port pointed at a plain file. The description can be read as a plain file that is cut or as a device that keeps its bytes, so an expectation there would be a decision about behaviour. Every other expectation follows from the stated contract, and no existing check is weakened: the table still tests each close exactly as before, and the abandon comes after it.

@@ -40,21 +40,33 @@
         DrivesReset();
     }
 
-    // Opens, writes bytes in pieces of chunk bytes, closes; the close's code.
-    static USHORT WriteStream(const std::string& name, const char* mode, const std::string& bytes,
-        size_t chunk = 1 << 20)
+    // Opens and writes bytes in pieces of chunk bytes; the stream, still
+    // open, or NULL. The open's code goes to *error when it is given.
+    static HSTREAM OpenAndWrite(const std::string& name, const char* mode, const std::string& bytes,
+        size_t chunk = 1 << 20, USHORT* error = nullptr)
     {
         USHORT rc = 0xFFFF;
         HSTREAM s = StreamOpen(name.c_str(), mode, &rc);
         EXPECT_NE(s, nullptr) << name << ": " << rc;
+        if (error)
+            *error = rc;
         if (!s)
-            return rc;
+            return nullptr;
         EXPECT_EQ(rc, NO_ERROR);
         for (size_t at = 0; at < bytes.size(); at += chunk) {
             size_t n = std::min(chunk, bytes.size() - at);
             EXPECT_EQ(StreamWrite(bytes.data() + at, 1, n, s), n);
         }
-        return StreamClose(s);
+        return s;
+    }
+
+    // The same, then closes; the close's code, or the open's when it failed.
+    static USHORT WriteStream(const std::string& name, const char* mode, const std::string& bytes,
+        size_t chunk = 1 << 20)
+    {
+        USHORT rc = 0xFFFF;
+        HSTREAM s = OpenAndWrite(name, mode, bytes, chunk, &rc);
+        return s ? StreamClose(s) : rc;
     }
 
     // Open on a thread of its own, for a file whose open waits.
@@ -182,15 +194,16 @@
         const char* before;   // the file's bytes first; NULL: no file
         const char* onDisk;   // the file written to, below dir
         const char* after;
+        const char* abandoned;   // its bytes when the stream is abandoned instead
     };
     const ModeCase cases[] = {
-        { "out.ps", "wb", nullptr, "out.ps", "new" },
-        { "out.ps", "wb", "older and longer", "out.ps", "new" },
-        { "out.ps", "ab", nullptr, "out.ps", "new" },
-        { "out.ps", "ab", "old\r\n", "out.ps", "old\r\nnew" },
-        { "D:\\OUT.PS", "wb", "older and longer", "out.ps", "new" },
-        { "d:out.ps", "ab", "old ", "out.ps", "old new" },
-        { "D:\\New.PS", "wb", nullptr, "New.PS", "new" },
+        { "out.ps", "wb", nullptr, "out.ps", "new", "" },
+        { "out.ps", "wb", "older and longer", "out.ps", "new", "" },
+        { "out.ps", "ab", nullptr, "out.ps", "new", "" },
+        { "out.ps", "ab", "old\r\n", "out.ps", "old\r\nnew", "old\r\n" },
+        { "D:\\OUT.PS", "wb", "older and longer", "out.ps", "new", "" },
+        { "d:out.ps", "ab", "old ", "out.ps", "old new", "old " },
+        { "D:\\New.PS", "wb", nullptr, "New.PS", "new", "" },
     };
     for (const ModeCase& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + c.mode);
@@ -201,6 +214,14 @@
         std::string name = c.name[1] == ':' ? c.name : dir / c.name;
         EXPECT_EQ(WriteStream(name, c.mode, "new"), NO_ERROR);
         EXPECT_EQ(ReadFile(dir / c.onDisk), c.after);
+
+        unlink((dir / c.onDisk).c_str());
+        if (c.before)
+            WriteFile(dir / c.onDisk, c.before);
+        HSTREAM s = OpenAndWrite(name, c.mode, "new");
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(StreamAbandon(s), NO_ERROR);
+        EXPECT_EQ(ReadFile(dir / c.onDisk), c.abandoned);
     }
     USHORT rc = 0;
     EXPECT_EQ(StreamOpen((dir / "x").c_str(), "xb", &rc), nullptr);
@@ -291,6 +312,32 @@
     EXPECT_EQ(StreamFlush(s), NO_ERROR);
     EXPECT_EQ(ReadFile(dir / "out.ps"), sent + "more");
     EXPECT_EQ(StreamClose(s), NO_ERROR);
+}
+
+// An abandoned document is gone from a plain file, whether its bytes were
+// still buffered or in the file already, and the next document follows
+// the last whole one.
+TEST_F(StreamTest, AbandonedDocumentIsCutFromTheFile)
+{
+    const std::string payload = Payload(3 * 65536 + 17);
+    const std::string out = dir / "out.ps";
+    for (size_t buffer : { 1, 100, 65535, 65536, 1 << 20 }) {
+        SetStreamBufferSize(buffer);
+        for (bool flush : { false, true }) {
+            SCOPED_TRACE("buffer " + std::to_string(buffer) + (flush ? ", flushed" : ""));
+            ASSERT_EQ(WriteStream(out, "wb", "first\r\n"), NO_ERROR);
+            HSTREAM s = OpenAndWrite(out, "ab", payload, 1000);
+            ASSERT_NE(s, nullptr);
+            if (flush) {
+                EXPECT_EQ(StreamFlush(s), NO_ERROR);
+                EXPECT_TRUE(ReadFile(out) == "first\r\n" + payload);
+            }
+            EXPECT_EQ(StreamAbandon(s), NO_ERROR);
+            EXPECT_EQ(ReadFile(out), "first\r\n");
+            EXPECT_EQ(WriteStream(out, "ab", "last\r\n"), NO_ERROR);
+            EXPECT_EQ(ReadFile(out), "first\r\nlast\r\n");
+        }
+    }
 }
 
 TEST_F(StreamTest, DiskFullIsReported)
@@ -362,6 +409,22 @@
     EXPECT_EQ(StreamClose(s), NO_ERROR);
     EXPECT_EQ(ReadFile(dir / "out.bin"), "abcd0123456789AByz");
 
+    // Bytes put in place go with an abandoned stream, delivered or not.
+    s = StreamOpen((dir / "out.bin").c_str(), "ab");
+    ASSERT_NE(s, nullptr);
+    at = StreamReserve(s, 4);
+    ASSERT_NE(at, nullptr);
+    memcpy(at, "gone", 4);
+    StreamCommit(s, 4);
+    ASSERT_EQ(StreamWrite("0123456789AB", 1, 12, s), 12u);
+    EXPECT_EQ(ReadFile(dir / "out.bin"), "abcd0123456789AByzgone0123456789AB");
+    at = StreamReserve(s, 2);
+    ASSERT_NE(at, nullptr);
+    memcpy(at, "no", 2);
+    StreamCommit(s, 2);
+    EXPECT_EQ(StreamAbandon(s), NO_ERROR);
+    EXPECT_EQ(ReadFile(dir / "out.bin"), "abcd0123456789AByz");
+
     SetStreamBufferSize(100);
     ASSERT_EQ(DosSetDevicePath("LPT1", "/dev/full"), NO_ERROR);
     s = StreamOpen("LPT1", "wb");
@@ -804,6 +867,32 @@
     EXPECT_EQ(got, "to the reader");
 }
 
+// A FIFO keeps what it was sent before its stream was abandoned, and its
+// reader then comes to the end.
+TEST_F(StreamTest, AbandonedFifoKeepsWhatItWasSent)
+{
+    const std::string fifo = dir / "fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_EQ(DosSetDevicePath("LPT1", fifo.c_str()), NO_ERROR);
+    for (const char* name : { "D:\\fifo", "LPT1" }) {
+        SCOPED_TRACE(name);
+        int r = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(r, 0) << strerror(errno);
+        HSTREAM s = OpenAndWrite(name, "wb", "sent");
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(StreamFlush(s), NO_ERROR);
+        StreamAbandon(s);
+        std::string got;
+        char buffer[64];
+        ssize_t n;
+        while ((n = read(r, buffer, sizeof buffer)) > 0)
+            got.append(buffer, static_cast<size_t>(n));
+        EXPECT_EQ(n, 0) << "the stream's end of the FIFO is closed";
+        EXPECT_EQ(got, "sent");
+        close(r);
+    }
+}
+
 // From the second full buffer on, a thread beside the caller writes each
 // full buffer while the next one fills. What it meets shows at the next
 // write that fills a buffer, then sticks: the flush and the close report
@@ -839,6 +928,33 @@
     const std::string got = ReadFile(dir / "out.bin");
     EXPECT_EQ(got.size(), limit);
     EXPECT_TRUE(got == payload.substr(0, limit));
+    EXPECT_EQ(OpenDescriptorCount(), fds);
+    EXPECT_TRUE(ThreadsComeBackTo(threads));
+}
+
+// A document that failed partway is cut from an appended file as well,
+// though the file took bytes of it up to the limit.
+TEST_F(StreamTest, AFailedDocumentIsCutFromTheFile)
+{
+    constexpr size_t kBuffer = 65536;
+    SetStreamBufferSize(kBuffer);
+    const std::string payload = Payload(6 * kBuffer);
+    const std::string out = dir / "out.ps";
+    WriteFile(out, "kept\r\n");
+    const int fds = OpenDescriptorCount();
+    const int threads = ThreadCount();
+    const size_t limit = kBuffer + kBuffer / 2;
+    HSTREAM s = StreamOpen(out.c_str(), "ab");
+    ASSERT_NE(s, nullptr);
+    {
+        FileSizeLimit fileSize(limit);
+        ASSERT_TRUE(fileSize.set());
+        EXPECT_LT(WriteUntilShort(s, payload, 1000), payload.size());
+    }
+    EXPECT_EQ(StreamError(s), ERROR_FILE_TOO_LARGE);
+    EXPECT_EQ(ReadFile(out).size(), limit);
+    StreamAbandon(s);
+    EXPECT_EQ(ReadFile(out), "kept\r\n");
     EXPECT_EQ(OpenDescriptorCount(), fds);
     EXPECT_TRUE(ThreadsComeBackTo(threads));
 }
